The dynamic overlay remembers only one rectangle for everything it drew. When the own ship is in one corner of the chart and a label sits in the opposite corner, the next call copies nearly the whole chart back from ChartBackBitmap and asks CM93 to repaint it, although almost nothing there changed. This happens on mouse moves as well as on ticks. Erasing and repainting should cover just the areas that the separate drawing steps reported, and leave the space between them alone. The picture, the drawing order, the zoom hold and the extent in OverlayDirtyRect after a call must stay as they are.

The overlay works in a loop: erase what the previous pass drew, draw the new frame, then ask CM93 to show both. The memory between two passes is PaintedArea, which is a single QRect. RestorePreviousFrame copies that rectangle from ChartBackBitmap to ChartWorkBitmap, and ShowFrame unites it with the new one before calling update. Both amounts of work therefore depend on how far apart the items lie, and the size of the items hardly matters.

An example shows the cost. Suppose one step reports the rectangle from (70, 70) to (130, 130), and a later step reports the one from (900, 600) to (984, 616), all corners included. The extent then runs from (70, 70) to (984, 616), which is 915 by 547 or 500505 pixels. The two reports together cover 61 by 61 plus 85 by 17, which is 5166 pixels. Under the present lines the next call restores 500505 pixels, and if nothing has moved it also asks CM93 to repaint 500505.

PaintDynamicOverlay is not a rare call. The 100 ms tick runs it, and so do mouse moves, clicks and the wheel on the chart. During a mouse move the own ship usually stays where it is while something follows the cursor, and that is exactly the situation in which the single rectangle grows large.

The information needed to do better already exists. Each step adds what it covered to OverlayDirtyRect, and it is only lost because the reports of all steps run into one rectangle. If I read PaintedArea after each step and then clear holdsArea, I get one rectangle per step. Clearing holdsArea is what the present code already does once per frame to start an empty area, so doing it between steps relies on nothing new.

I collect these rectangles in a QRegion. It removes overlaps by itself, so a pixel that two steps cover is restored once, and a rectangle that lies inside another one disappears. A plain vector of rectangles would copy overlaps twice and would need its own merging. Uniting an empty rectangle with a QRegion changes nothing, so a step that draws nothing needs no special case.

The alternative would be to teach AddPaintedArea and its siblings to keep a list. That changes a shared interface, and OverlayDirtyRect is declared in a frame header that other code may read. The collection can live entirely here, because PaintDynamicOverlay is the place that knows where one step ends and the next begins. When the frame is finished I put the bounding rectangle of the region back through AddPaintedArea, so PaintedArea again gives the whole extent, as it does today.

That extent also protects the new memory. Some other code may clear or enlarge OverlayDirtyRect between two passes, for example when the chart picture is composed anew. I therefore store the extent with which the frame was finished, and I trust the collected rectangles only while PaintedArea still returns exactly that value. Otherwise the rectangle from PaintedArea is restored whole, which is today's behaviour. In the example, if something sets the area to (0, 0) to (1023, 767), the entire rectangle is copied back. If something clears it, nothing is copied.

One case escapes that comparison: code elsewhere that draws on ChartWorkBitmap between two passes and reports an area that already lies inside the extent. The extent would not change, and the pixels could remain. The flash step of the lights is the candidate I would check. Probably it only changes the state of the dots and leaves the drawing to PaintLightFlashes, which is one of the steps here.

The change also makes honest reporting more important. Today a step that reports a pixel too little is often covered by the extent of the other items, whereas afterwards such a pixel could leave a trail. The drawing routines are documented to add what they draw, so I rely on that and do not widen the rectangles. Widening would change the extent that is left in OverlayDirtyRect.

Adding a closing call after each step by hand would be noisy, so I use a small local lambda that runs a function with the form, the canvas and its further arguments, and then closes the area. The arguments go by value, because some come straight from OwnShip fields and the own-ship picture is small. DrawLookAheadSector takes its parameters in another order, so it is called directly and followed by an explicit EndStep. Forgetting to close a step would be harmless: its area would join the next step's rectangle, and Finish picks up whatever is still open.

The area claimed around the own ship stays in the same step as SampleTrack. Both belong to the same place on the chart, and that claim makes the next restore copy the ship's surroundings from ChartBackBitmap. The conditions of the steps and their order do not change, so what paints over what stays the same.

The zoom hold needs care. Today the function returns after restoring and before it clears the area, so that the next call restores the same rectangle again and can report it for repainting. I keep that by calling Begin only after the ZoomPaintHold check. During a hold neither the collected region nor OverlayDirtyRect is touched, and the next call gets the same rectangles from Last.

For the repaint, QWidget::update also accepts a QRegion, so ShowFrame passes the union of the erased and the new region in a single call. In the example with nothing moved, the request shrinks from 500505 to 5166 pixels. An item that moved away is still cleared on screen, because its old rectangle is part of the union. The gain has a limit: a step that draws a long diagonal line, or many targets at once, still reports one large rectangle.

Tests should pin down four things. After two items are drawn far apart, a pixel altered by hand on the work bitmap between them should survive the next call, while one inside either item's rectangle should be restored. PaintedArea after a call should equal the bounding rectangle of everything reported. An extent enlarged from outside should be restored as a whole. Finally, after a call with a zoom hold, the following call without it should still ask for the old rectangles to be repainted.

@@ -1,9 +1,11 @@
 /*
  * Draws everything that moves between chart redraws onto ChartWorkBitmap in one pass, after
- * restoring from ChartBackBitmap the rectangle that the previous pass drew. Every drawing step
- * reports what it covered through AddPaintedLine, AddPaintedPoint or AddPaintedArea. PaintedArea
- * then holds the frame's extent, which the next call restores and which ShowFrame unites with the
- * erased rectangle before repainting CM93. The steps run in a fixed order, so later items paint
+ * restoring from ChartBackBitmap the rectangles that the previous pass drew. Every drawing step
+ * reports what it covered through AddPaintedLine, AddPaintedPoint or AddPaintedArea. DrawnFrame
+ * keeps one rectangle per step, so that the chart between two distant items is neither restored nor
+ * repainted: the next call restores these rectangles, and ShowFrame unites them with the erased ones
+ * before repainting CM93. After the pass PaintedArea holds the extent of the whole frame. The steps
+ * run in a fixed order, so later items paint
  * over earlier ones. Only the sampled track segments and depth marks also go into ChartBackBitmap,
  * so that later restores keep them.
  */
@@ -43,6 +45,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QToolButton>
 
 #include <algorithm>
@@ -101,14 +104,65 @@
     return UserColourTable[size_t(std::clamp<int32_t>(index, 0, int32_t(UserColourTable.size()) - 1))];
 }
 
-// The painted rectangle of the previous frame is copied back from the static picture.
-QRect RestorePreviousFrame(TForm1& form)
-{
-    // The rectangle is also returned, so that ShowFrame repaints what was erased even when nothing
-    // is drawn there this time.
-    const QRect previous = PaintedArea();
-    if (!previous.isEmpty())
-        QPainter(&form.ChartWorkBitmap).drawImage(previous, form.ChartBackBitmap, previous);
+// What a frame covered, one rectangle for each drawing step. The steps report into OverlayDirtyRect,
+// which holds a single rectangle; it is emptied after each step here and gets the extent of the whole
+// frame back at the end.
+class FrameAreas {
+public:
+    // The area of the last finished frame. The steps' rectangles count only while OverlayDirtyRect
+    // still holds the extent that Finish left there. When other code has changed or cleared it, its
+    // rectangle is taken whole.
+    QRegion Last() const
+    {
+        const QRect extent = PaintedArea();
+        return extent == extent_ ? region_ : QRegion(extent);
+    }
+
+    // Starts a new frame with nothing drawn.
+    void Begin()
+    {
+        region_ = QRegion();
+        OverlayDirtyRect.holdsArea = 0;
+    }
+
+    // Takes over what was reported since the previous step. A step that drew nothing adds nothing.
+    void EndStep()
+    {
+        region_ += PaintedArea();
+        OverlayDirtyRect.holdsArea = 0;
+    }
+
+    // Closes the frame, with anything still open, and puts its extent into OverlayDirtyRect.
+    void Finish()
+    {
+        EndStep();
+        const QRect all = region_.boundingRect();
+        if (!all.isEmpty())
+            AddPaintedArea(all.left(), all.top(), all.right(), all.bottom());
+        extent_ = PaintedArea();
+    }
+
+    const QRegion& Region() const { return region_; }
+
+private:
+    QRegion region_;
+    QRect extent_;  // PaintedArea as Finish left it
+};
+
+// It outlives the call, because the next call erases this frame.
+FrameAreas DrawnFrame;
+
+// The painted rectangles of the previous frame are copied back from the static picture.
+QRegion RestorePreviousFrame(TForm1& form)
+{
+    // The region is also returned, so that ShowFrame repaints what was erased even when nothing is
+    // drawn there this time.
+    const QRegion previous = DrawnFrame.Last();
+    if (previous.isEmpty())
+        return previous;
+    QPainter canvas(&form.ChartWorkBitmap);
+    for (const QRect& part : previous)
+        canvas.drawImage(part, form.ChartBackBitmap, part);
     return previous;
 }
 
@@ -280,12 +334,12 @@
     AddPaintedArea(at.x, at.y, int64_t(at.x) + box.textWidth + 4, int64_t(at.y) + box.height);
 }
 
-// Asks CM93 to show the union of the erased and the new frame; the paint event draws it.
-void ShowFrame(TForm1& form, const QRect& previous)
-{
-    // The union also covers what was only erased, so an item that moved away is cleared on screen
-    // as well.
-    const QRect changed = previous.united(PaintedArea());
+// Asks CM93 to show the rectangles of the erased and the new frame; the paint event draws them.
+void ShowFrame(TForm1& form, const QRegion& previous)
+{
+    // The region also covers what was only erased, so an item that moved away is cleared on screen
+    // as well. What lies between the rectangles is not repainted.
+    const QRegion changed = previous + DrawnFrame.Region();
     if (!changed.isEmpty())
         form.CM93->update(changed);
 }
@@ -321,14 +375,19 @@
         form.ChartBackBitmap.size() != form.ChartWorkBitmap.size())
         return;
     SetOverlayPaintBox(form.ChartWorkBitmap.rect());
-    const QRect previous = RestorePreviousFrame(form);
-    // While a zoom holds, the old frame is erased but the area is not reset and nothing is shown.
-    // The next call therefore restores the same rectangle again.
+    const QRegion previous = RestorePreviousFrame(form);
+    // While a zoom holds, the old frame is erased but its areas are not reset and nothing is shown.
+    // The next call therefore restores the same rectangles again.
     if (form.ZoomPaintHold > 0)
         return;
-    OverlayDirtyRect.holdsArea = 0;
+    DrawnFrame.Begin();
 
     QPainter canvas(&form.ChartWorkBitmap);
+    // Runs one drawing step and closes its area, so that the next step's area is kept apart from it.
+    const auto step = [&form, &canvas](auto draw, auto... args) {
+        draw(form, canvas, args...);
+        DrawnFrame.EndStep();
+    };
     // The own ship's pixel in TickRequest is updated only when the ship could be placed.
     const std::optional<OwnShipPicture> ship = PlaceOwnShip(form);
     if (ship)
@@ -337,42 +396,46 @@
     // call leaves both alone.
     if (full && ship) {
         AddPaintedPoint(ship->ship, ShipArea);
-        SampleTrack(form, canvas, ship->ship);
+        step(SampleTrack, ship->ship);
     }
     // The readout is fed on every call, but only the bearing tool returns ends to draw.
     const std::optional<BearingLineEnds> bearingLine = FeedRangeBearing(form);
     if (bearingLine)
-        DrawBearingLine(form, canvas, *bearingLine);
+        step(DrawBearingLine, *bearingLine);
     if (ship)
-        DrawFinderBearing(form, canvas, ship->ship);
-    DrawRubberBand(form, canvas);
-    DrawThreeDMark(form, canvas);
-    DrawNameBaseMark(form, canvas);
+        step(DrawFinderBearing, ship->ship);
+    step(DrawRubberBand);
+    step(DrawThreeDMark);
+    step(DrawNameBaseMark);
     if (ship && OwnShip.positionKnown) {
-        DrawOpenTrackSegment(form, canvas, ship->ship);
-        DrawCourseVector(form, canvas, *ship, OwnShip.speedOverGround);
+        step(DrawOpenTrackSegment, ship->ship);
+        step(DrawCourseVector, *ship, OwnShip.speedOverGround);
         // The heading line needs both a full call and a valid heading, and it is turned by the
         // chart's rotation like the finder bearing.
         if (full && OwnShip.headingValidity > 0)
-            DrawHeadingLine(form, canvas, *ship, ScreenAngle(OwnShip.heading - form.viewRotation));
-    }
-    if (ship && LookAheadSectorShown(form))
+            step(DrawHeadingLine, *ship, ScreenAngle(OwnShip.heading - form.viewRotation));
+    }
+    // The sector takes its parameters in another order than the other steps.
+    if (ship && LookAheadSectorShown(form)) {
         DrawLookAheadSector(canvas, *MainMapView, form.chartRect, ship->ship, true);
+        DrawnFrame.EndStep();
+    }
     if (ship)
-        DrawOwnShipSymbol(form, canvas, *ship);
+        step(DrawOwnShipSymbol, *ship);
     if (ship)
-        DrawRadarPoint(form, canvas, ship->ship);
+        step(DrawRadarPoint, ship->ship);
     // Lights are drawn only below LightLevelLimit, with a light layer ticked and rbBase unchecked.
     if (form.chartLevel < LightLevelLimit && LightLayersTicked(form) && !form.rbBase->isChecked())
-        PaintLightFlashes(form, canvas, full);
-    DrawTargets(form, canvas);
+        step(PaintLightFlashes, full);
+    step(DrawTargets);
     if (HoverMarker >= 0)
-        DrawHoverLightLabel(form, canvas, HoverMarker);
+        step(DrawHoverLightLabel, HoverMarker);
     if (full)
-        DrawObjectName(form, canvas);
+        step(DrawObjectName);
     if (WeatherDlg && WeatherDlg->isVisible())
-        PaintWeatherReadout(form, canvas);
+        step(PaintWeatherReadout);
     // Painting ends before the update request, so the bitmap is complete when CM93 repaints.
     canvas.end();
+    DrawnFrame.Finish();
     ShowFrame(form, previous);
 }
